The choice of effects for a step's deed is spread over three switches, each with a default branch. An empty list from one of them is read as "not my deed", so a deed that rightly has no effects looks the same as one that was forgotten. A deed added to the enum without handling compiles silently and does nothing in the demo. Please decide every deed in one place, so that the compiler can report a missing one and no empty result steers the lookup. The effects of each existing deed, and their order, must stay as they are.

The job of effectsOf is a plain mapping: one deed goes in, and an ordered list of effects comes out. Today that mapping takes three stages. effectsOf has its own switch for the session-level deeds, then it calls workEffects, and if that list is empty it calls talkEffects. To learn what a given deed does, I have to know which of the three switches claims it, and the order in which they are asked is part of the logic.

The real weakness is how the stages signal to each other. workEffects returns an empty list from its default branch, and effectsOf takes effects.empty() to mean that the deed belongs to someone else. An empty list is also a perfectly good answer, though: a deed could mean nothing to files and processes. The present code can't express that in workEffects, because such a deed would be passed on to talkEffects.

The second weakness follows from the default branches. All three switches have one, so the compiler considers each of them complete, whatever the enum contains. If someone adds an enumerator to Deed and forgets this code, the step goes through the first default, then through the one in workEffects, then through the one in talkEffects, and comes out as an empty list. The comment in effectsOf even states this as the expected outcome for a deed that no switch handles.

That failure is hard to notice. DemoStage.cpp loops over the list that effectsOf returns, and a loop over an empty list does nothing and raises nothing. The demo session would simply skip the step, and one would have to see that a hook or a status is missing. A warning at compile time is a much better place to learn about it.

So I want a single switch over Deed, inside effectsOf, with no default. GCC and Clang then warn about an enumerator without a case under -Wswitch, which is part of -Wall. The build probably enables that, but it still has to be checked. Even without the warning, one complete list of cases is easier to compare with the enum than three partial ones.

I did consider smaller repairs. workEffects could return an optional list, so that "not mine" and "nothing" become different values. That cures the ambiguity but keeps the defaults, so a forgotten deed still slips through. Listing the foreign deeds explicitly in each switch would bring the warning back, but every deed would then appear three times. A table of function pointers keyed by deed would be short, but a gap in it would only show at run time.

The one switch is longer than any of the three, with 27 cases. I accept that, because each case is a single return and there is no state between them. To keep the grouping that the two function names give today, I turn their describing comments into comments inside the switch: first the session as a whole, then what the agent and its subagents do by themselves, then what goes on between the client and the user.

For the switch to read as a list, a case should name a helper instead of composing effects from the role and the step. Most cases already do. The exceptions are looks, compacts, compacted, waitsSince, silentSince and commits, which build their Document, HookEvent, Backdate or Commit on the spot. I give these small helpers beside the existing ones: look, compactionStart, compactionEnd, backdating and commit. The cases for reminds, opensDialog and closesDialog already return one ready value each, so they stay as they are.

The expressions inside the new helpers have to be the same as those in the old cases, because the hook payloads are built from them. compactionEnd, for instance, passes the members source and model in the same order, and the Json type is an ordered one, so order matters for the resulting text. The only difference is that the helper reaches the role through stage.scene, and the Stage refers to the same scene that effectsOf received.

Take a step with Deed::prompts as a first example. At present the switch in effectsOf breaks out, workEffects reaches its default and returns an empty list, and only then does talkEffects return prompt(stage, stage.scene.step.text). With the single switch the same call to prompt is made directly. The result is again the UserPromptSubmit hook, the prompt's transcript line and the busy status, in that order.

As a second example, take Deed::waitsSince with seconds equal to 90. Today effectsOf returns a list with one Backdate, holding 90 and false. Afterwards backdating(stage, false) returns the same single value, and for silentSince with the same seconds it gives 90 and true. A smaller gain appears for a deed such as calls: the conditional expression at the end of effectsOf copies the local list today, while the direct return hands over the helper's result.

One edge remains. A switch without a default can be passed by a value that is no enumerator of Deed, for example one made by a cast, and some compilers warn when control could reach the end of a function that returns a value. I therefore keep a return of an empty list after the switch. Such a value gives an empty list today as well, so nothing changes for it, and because the return stands outside the switch, it doesn't silence the warning about missing cases.

Moving the dispatch means that the anonymous namespace has to close before effectsOf, which now begins where workEffects stood. The helpers stay private to this translation unit, and the signature of effectsOf is untouched, so its callers, including the tests that build a Scene with braces, compile as before. The comment at the top of the file describes the chain of workEffects and talkEffects, so it has to be rewritten to describe the single switch.

For tests, the useful thing to pin down is that the lists are unchanged. The deeds whose code moves into new helpers deserve the closest look: looks gives one Document at the desktop file, compacts and compacted give one HookEvent each, commits gives one Commit with the step's text as its message, and the two backdating deeds differ only in silent. A missing case is for the compiler to catch, so I wouldn't write a test for that.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene into an ordered list of effect values that say which hook runs, which line or
- * document is written and which processes or registry statuses change. effectsOf handles the
- * session-level deeds itself, then asks workEffects, and if that gives an empty list, talkEffects.
+ * document is written and which processes or registry statuses change. effectsOf looks the deed up
+ * in one switch, which has a case for every deed and no default, so that the compiler can report a
+ * deed that is missing there.
  * A Stage holds the scene and a ClientText over it, and each helper lists its effects in the order
  * they happen, usually transcript line before hook. The registry turns busy after prompts and
  * results, waiting with a reason while the user is asked, and idle or shell when a turn ends.
@@ -99,6 +100,23 @@
         stage.hook("SessionEnd", {{"reason", "other"}}), ClientEnds{}, Removal{stage.scene.role.desktopFile}};
 }
 
+Effects look(const Stage& stage) {
+    return {Document{stage.scene.role.desktopFile, stage.text.desktopMetadata()}};
+}
+
+Effects compactionStart(const Stage& stage) {
+    return {stage.hook("PreCompact", {{"trigger", "auto"}})};
+}
+
+Effects compactionEnd(const Stage& stage) {
+    // The client announces a compacted conversation like a new session, with another source.
+    return {stage.hook("SessionStart", {{"source", "compact"}, {"model", stage.scene.role.model}})};
+}
+
+Effects backdating(const Stage& stage, bool silent) {
+    return {Backdate{stage.scene.step.seconds, silent}};
+}
+
 Effects prompt(const Stage& stage, const std::string& text) {
     return {
         stage.hook("UserPromptSubmit", {{"prompt", text}}), stage.line(stage.text.promptLine(text)), busy};
@@ -223,6 +241,11 @@
     return {Document{scene.role.folder + "/" + scene.step.name, sourceText(scene.step.name, version)}};
 }
 
+Effects commit(const Stage& stage) {
+    // The commit's message is the step's text.
+    return {Commit{stage.scene.role.folder, stage.scene.step.text}};
+}
+
 Effects grant(const Stage& stage) {
     // Granting makes the session busy before the approved command's shell starts.
     Effects effects{busy};
@@ -230,9 +253,28 @@
     return effects;
 }
 
-/// What the agent and its subagents do by themselves.
-Effects workEffects(const Stage& stage) {
-    switch (stage.scene.step.deed) {
+} // namespace
+
+std::vector<Effect> effectsOf(const Scene& scene) {
+    const Stage stage(scene);
+    // There is no default on purpose: it would hide a deed that has no case.
+    switch (scene.step.deed) {
+    // What happens to the session as a whole.
+    case Deed::arrives:
+        return arrival(stage);
+    case Deed::leaves:
+        return departure(stage);
+    case Deed::looks:
+        return look(stage);
+    case Deed::compacts:
+        return compactionStart(stage);
+    case Deed::compacted:
+        return compactionEnd(stage);
+    case Deed::waitsSince:
+        return backdating(stage, false);
+    case Deed::silentSince:
+        return backdating(stage, true);
+    // What the agent and its subagents do by themselves.
     case Deed::calls:
         return call(stage);
     case Deed::returns:
@@ -252,16 +294,8 @@
     case Deed::edits:
         return edit(stage.scene);
     case Deed::commits:
-        // The commit's message is the step's text.
-        return {Commit{stage.scene.role.folder, stage.scene.step.text}};
-    default:
-        return {};
-    }
-}
-
-/// What goes on between the client and the user.
-Effects talkEffects(const Stage& stage) {
-    switch (stage.scene.step.deed) {
+        return commit(stage);
+    // What goes on between the client and the user.
     case Deed::prompts:
         return prompt(stage, stage.scene.step.text);
     case Deed::asks:
@@ -282,37 +316,9 @@
         return turnEnd(stage);
     case Deed::backgroundEnds:
         return backgroundEnd(stage);
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-std::vector<Effect> effectsOf(const Scene& scene) {
-    const Stage stage(scene);
-    // Session-level deeds are answered here and never reach workEffects or talkEffects.
-    switch (scene.step.deed) {
-    case Deed::arrives:
-        return arrival(stage);
-    case Deed::leaves:
-        return departure(stage);
-    case Deed::looks:
-        return {Document{scene.role.desktopFile, stage.text.desktopMetadata()}};
-    case Deed::compacts:
-        return {stage.hook("PreCompact", {{"trigger", "auto"}})};
-    case Deed::compacted:
-        return {stage.hook("SessionStart", {{"source", "compact"}, {"model", scene.role.model}})};
-    case Deed::waitsSince:
-        return {Backdate{scene.step.seconds, false}};
-    case Deed::silentSince:
-        return {Backdate{scene.step.seconds, true}};
-    default:
-        break;
-    }
-    auto effects = workEffects(stage);
-    // A deed that no switch handles gives an empty list.
-    return effects.empty() ? talkEffects(stage) : effects;
+    }
+    // Only a value that is no enumerator of Deed comes here.
+    return {};
 }
 
 } // namespace mimkins::demo
